The bootstrap tests leave parts of the ManagersManager contract unchecked. The boot scene lists its services in the order they are registered, so a bootstrap that ignored the order of its list would still pass. The failing builder throws before it makes anything, so leftovers from a half-finished service would go unseen.

Please cover both. Also cover two bootstraps in one scene, a scene change before the first frame, and a second world started after initialization is forgotten. Game start-up depends on these rules. The existing checks must stay as strict as they are.

The boot scene lists ServiceA, then two entries that cannot build, then ServiceB. That is also the order in which the two good templates are registered, and it is alphabetical. The header of `ManagersManager` promises that services are created in the order of the `managers` list. The present scene cannot tell that promise from a bootstrap that sorts by path or walks the registry, because all three give ServiceA first and ServiceB second.

The second weakness is in the failing builder. `FrameTest/BrokenService` consists of a single `throw`, so at the moment it fails there is nothing to clean up. `World` documents that a builder which fails has everything it made since its start discarded without callbacks. For a service this matters, because a root left behind by a failed builder would look like a live service to any lookup by type.

A concrete input shows the difference. Take a builder that makes a root with `ProbeServiceMarker`, adds a child, and then throws. The present list has no such entry, so a leaked root would go unnoticed. With the entry in the boot scene, a leaked root would be found by the name HalfBuiltService. It would also raise the count of `ProbeServiceMarker` objects above the 2 that the test expects the early reader to see during the load.

I put the half-built template into the existing boot scene instead of giving it a scene of its own. There it sits between the two services that build, so ServiceB appearing also shows that the bootstrap goes on after this kind of failure. The checks already made on that load get sharper at no cost. The error line should have the same form as the one for BrokenService, since both builders fail by throwing, so I expect exactly one line naming the new template.

The half-built service needs a child as well as a root. A cleanup that dropped only the root would leave the child in the world, and a count of service markers would miss it because the child has no marker. I therefore look up both names with `FindIncludingInactive`, so an inactive leftover is caught too. The names carry no "(Clone)" suffix, because the builder never returns a root that could be renamed as a finished copy.

For the order I want a separate scene that lists ServiceB before ServiceA. Reversing the main boot scene would only swap one coincidence for another, since a bootstrap that walked the registry backwards could then pass. With both scenes, the first must record ServiceA(Clone) then ServiceB(Clone), and the reversed one ServiceB(Clone) then ServiceA(Clone). Only a bootstrap that follows the list satisfies both. As every entry in the reversed scene builds, that load should also log no error.

Two bootstraps in one scene are a different case from a bootstrap in a later scene. Both objects exist before either creation handler runs, so the second one has to notice work done moments earlier in the same load. The header says that copies in later scenes only remove themselves. The static `_initialized` flag, which `IsInitialized` reads, suggests that the same holds within one scene, since `OnCreated` is the only hook the class overrides.

To make that test conclusive I give each bootstrap a different service. If both listed the same one, a wrong result would show only as a count. With ServiceA on the first and ServiceB on the second, the record must be exactly ServiceA(Clone), and a stray ServiceB(Clone) says which object misbehaved. Both bootstraps should still be present right after the load, because `Destroy` waits for the destroy phase of a frame, and both should be gone after one step. The `Created` notice must come once, not once per bootstrap.

The next gap is timing. The present test runs a frame before it loads the empty scene, so by then the bootstrap has already left. Code that reacts to start-up by loading another scene at once never gives it that frame. `LoadScene` runs immediately between frames, so the boot scene is torn down while the bootstrap is still waiting to be destroyed. The services must survive that, which requires them to be persistent from the load itself, and the frame that follows must cope with a bootstrap that is probably gone already.

I check the bootstrap count there only after the step, not straight after the second load. The outcome that matters is that no bootstrap remains once a frame has run and that both services do. Fixing the exact moment of removal would tie the test to a detail that the contract does not state. I also expect no error lines, which would show up if the pending removal tripped over the vanished object.

The last rule is `ForgetInitialization`, which the header describes as the call to make before the next world in one process. I run two rigs one after the other, call it before each, and expect `IsInitialized` to be false and the new world to hold no services. Loading the scene must then make both again. The rig's new-run steps probably reset the flag too, since `TestRig` says that the services made are put back before every rig. I therefore check the flag right after the call, before the rig is constructed, so the check concerns the call itself.

I prefer two worlds over forgetting the initialization inside one world and loading the scene again. The second variant would leave four persistent services in the same world, which is a use the header does not describe, and pinning it would turn an accident into a rule. Because the probe's record is static and `BootRig` clears it, the second run must again give exactly two names and not four.

Three scenes now need a bootstrap with a list of templates, so the construction moves into one helper that takes the paths. It keeps using `Templates::Find`, which is silent for an unknown path, because `Templates::Load` would log its own error and disturb the count for `FrameTest/NoSuchService`. The helper appends the entries in the given order, which is what the order checks depend on. The early reader stays in the main boot scene only, since that is where its count is examined.

Some comments have to follow. The opening comment describes one scene with four templates, two of which fail, and the main scene now has five with three failing. The comment in the later-bootstrap test that speaks of two failing templates needs the same correction, though its reasoning is unchanged: zero errors on a later load still shows that the templates are not tried again. Nothing outside the tests has to change, as each expectation rests on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Loads a scene whose bootstrap component lists four service templates, two that build and two
- * that fail, and checks which services appear and what is logged. One probe component writes its
+ * Loads small boot scenes and checks which services their bootstrap components create and what is
+ * logged. The main scene lists five service templates, two that build and three that fail; the
+ * others list the services in reverse or hold two bootstraps. One probe component writes its
  * object's name into a process-wide list when it is created, and a second probe counts the
  * services during the same load. Both records are static, so BootRig resets them before a test
  * loads anything. Checks made after rig.Step() see the world once the bootstrap has removed
@@ -46,6 +47,12 @@
 ENGINE_REGISTER_TEMPLATE("FrameTest/BrokenService", []() -> engine::GameObject* {
     throw std::runtime_error("broken service");
 });
+// Fails with a root, its service component and a child already made; none of them may stay.
+ENGINE_REGISTER_TEMPLATE("FrameTest/HalfBuiltService", []() -> engine::GameObject* {
+    engine::GameObject* root = BuildService("HalfBuiltService");
+    engine::World::Current().CreateObject("HalfBuiltPart", root);
+    throw std::runtime_error("half-built service");
+});
 
 // Another object of the boot scene, made after the bootstrap: the services are there already.
 struct ProbeEarlyReader : engine::Component {
@@ -56,19 +63,37 @@
     }
 };
 
+// Adds a bootstrap that lists these templates in this order. Find is silent about an unregistered
+// path, so any error line about one comes from the bootstrap.
+void AddBootstrap(const std::vector<std::string>& paths) {
+    auto* bootstrap = engine::World::Current().CreateObject("ManagersManager")->AddComponent<ManagersManager>();
+    for (const std::string& path : paths) bootstrap->managers.push_back(engine::Templates::Find(path));
+}
+
 constexpr const char* kBootSceneName = "FrameTest.Boot";
 void BuildBootScene() {
-    engine::World& world = engine::World::Current();
-    auto* bootstrap = world.CreateObject("ManagersManager")->AddComponent<ManagersManager>();
-    // The two entries that fail stand between the two that build, so ServiceB appears only if the
-    // bootstrap goes on past both an unregistered name and a builder that throws.
-    bootstrap->managers = {engine::Templates::Find("FrameTest/ServiceA"),
-                           engine::Templates::Find("FrameTest/NoSuchService"),
-                           engine::Templates::Find("FrameTest/BrokenService"),
-                           engine::Templates::Find("FrameTest/ServiceB")};
-    world.CreateObject("EarlyReader")->AddComponent<ProbeEarlyReader>();
+    // The three entries that fail stand between the two that build, so ServiceB appears only if
+    // the bootstrap goes on past an unregistered name, a builder that throws at once and one that
+    // throws halfway.
+    AddBootstrap({"FrameTest/ServiceA", "FrameTest/NoSuchService", "FrameTest/BrokenService",
+                  "FrameTest/HalfBuiltService", "FrameTest/ServiceB"});
+    engine::World::Current().CreateObject("EarlyReader")->AddComponent<ProbeEarlyReader>();
 }
 ENGINE_REGISTER_SCENE(kBootSceneName, BuildBootScene);
+
+// Both entries build, and they are listed against the order of their registration and names.
+constexpr const char* kReversedSceneName = "FrameTest.ReversedBoot";
+void BuildReversedScene() { AddBootstrap({"FrameTest/ServiceB", "FrameTest/ServiceA"}); }
+ENGINE_REGISTER_SCENE(kReversedSceneName, BuildReversedScene);
+
+// Two bootstraps with a different service each, so the service that appears tells which of them
+// did the work.
+constexpr const char* kTwinSceneName = "FrameTest.TwinBoot";
+void BuildTwinScene() {
+    AddBootstrap({"FrameTest/ServiceA"});
+    AddBootstrap({"FrameTest/ServiceB"});
+}
+ENGINE_REGISTER_SCENE(kTwinSceneName, BuildTwinScene);
 
 int BootstrapObjects(engine::World& world) { return world.CountObjectsOfType<ManagersManager>(true); }
 
@@ -96,6 +121,10 @@
     // Each template that built nothing is named in an error line.
     EXPECT_EQ(rig.CountLogs(engine::LogLevel::Error, "FrameTest/NoSuchService"), 1);
     EXPECT_EQ(rig.CountLogs(engine::LogLevel::Error, "ManagersManager: service template 'FrameTest/BrokenService'"), 1);
+    EXPECT_EQ(rig.CountLogs(engine::LogLevel::Error, "ManagersManager: service template 'FrameTest/HalfBuiltService'"), 1);
+    // What the half-built service had made before it failed is gone, its child included.
+    EXPECT_EQ(world.FindIncludingInactive("HalfBuiltService"), nullptr);
+    EXPECT_EQ(world.FindIncludingInactive("HalfBuiltPart"), nullptr);
 
     rig.Step();
     EXPECT_EQ(BootstrapObjects(world), 0);
@@ -103,6 +132,63 @@
     // because they are persistent.
     world.LoadScene(frame_test::kEmptySceneName);
     EXPECT_EQ(world.CountObjectsOfType<ProbeServiceMarker>(), 2);
+}
+
+TEST(ManagersManager, TheListDecidesTheOrderOfTheServices) {
+    BootRig rig;
+    rig.World().LoadScene(kReversedSceneName);
+
+    EXPECT_EQ(Created(), (std::vector<std::string>{"ServiceB(Clone)", "ServiceA(Clone)"}));
+    EXPECT_EQ(rig.CountLogs(engine::LogLevel::Error), 0);
+}
+
+TEST(ManagersManager, ServicesOutliveASceneChangeBeforeTheFirstFrame) {
+    BootRig rig;
+    engine::World& world = rig.World();
+    world.LoadScene(kReversedSceneName);
+    // No frame has run, so the bootstrap is still waiting for its removal when its scene goes.
+    EXPECT_EQ(BootstrapObjects(world), 1);
+    world.LoadScene(frame_test::kEmptySceneName);
+
+    rig.Step();
+    EXPECT_EQ(BootstrapObjects(world), 0);
+    EXPECT_EQ(world.CountObjectsOfType<ProbeServiceMarker>(), 2);
+    EXPECT_EQ(rig.CountLogs(engine::LogLevel::Error), 0);
+}
+
+TEST(ManagersManager, ASecondBootstrapInTheSameSceneOnlyRemovesItself) {
+    BootRig rig;
+    engine::World& world = rig.World();
+    int raised = 0;
+    const engine::NoticeToken counter = ManagersManager::Created.Add([&raised] { ++raised; });
+
+    world.LoadScene(kTwinSceneName);
+    EXPECT_EQ(Created(), (std::vector<std::string>{"ServiceA(Clone)"}));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(BootstrapObjects(world), 2);
+
+    rig.Step();
+    EXPECT_EQ(BootstrapObjects(world), 0);
+    EXPECT_EQ(world.CountObjectsOfType<ProbeServiceMarker>(), 1);
+    EXPECT_EQ(raised, 1);
+    ManagersManager::Created.Remove(counter);
+}
+
+TEST(ManagersManager, EachWorldGetsItsServicesOnceInitializationIsForgotten) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // Checked before the rig starts, so that nothing the rig resets can stand in for the call.
+        ManagersManager::ForgetInitialization();
+        EXPECT_FALSE(ManagersManager::IsInitialized());
+
+        BootRig rig;
+        engine::World& world = rig.World();
+        EXPECT_EQ(world.CountObjectsOfType<ProbeServiceMarker>(), 0);
+        world.LoadScene(kReversedSceneName);
+        EXPECT_TRUE(ManagersManager::IsInitialized());
+        EXPECT_EQ(Created().size(), 2u);
+        EXPECT_EQ(world.CountObjectsOfType<ProbeServiceMarker>(), 2);
+    }
 }
 
 TEST(ManagersManager, ALaterBootstrapOnlyRemovesItselfAndCreatedIsRaisedOnce) {
@@ -130,7 +216,7 @@
 
     for (const char* scene : {kBootSceneName, Vorrendal::kHomeSceneName}) {
         SCOPED_TRACE(scene);
-        // The first load logged errors for its two failing templates. The boot scene lists them
+        // The first load logged errors for its three failing templates. The boot scene lists them
         // again on the first pass here, so zero errors shows that a later bootstrap does not try
         // its templates at all.
         rig.ClearLogs();
